TypeKey cannot type a letter or sign that needs Shift unless the caller adds Shift itself. Passing XK_A or XK_plus with no modifiers on a US layout produces a plain "a" or "=", and nothing tells the test author. Asking for such a symbol should produce that symbol. Keypad symbols, and calls that already name Shift or need none, should send the same key events as today.

TypeKey turns the requested key symbol into a keycode with XKeysymToKeycode and presses that keycode while the caller's modifiers are held. A keycode names a physical key, not a symbol, so the information about which level of the key was meant is lost. XK_a and XK_A share one key on a US layout, and so do XK_equal and XK_plus. The signature accepts any key symbol, so a test that passes XK_plus reasonably expects a plus and silently gets something else.

The keyboard mapping can answer whether Shift is needed, so I ask it through XkbKeycodeToKeysym, which belongs to the same Xlib family and needs only its own header. If the first level of the key is not the requested symbol but the second level is, I add XK_Shift_L to the held modifiers. A fixed table of shifted signs would be tied to one layout: a plus sign that sits on the first level elsewhere must not get Shift. Leaving it to callers would put the same layout knowledge into each test. The decision goes into a small helper that returns the list to hold, so the press loop and the reverse release loop work from the same list and the extra Shift cannot stay down.

Take TypeKey(XK_plus, {}) on a US layout. At present no modifier is pressed, and the key carrying "=" and "+" goes down and up, which gives "=". With the helper the held list is {XK_Shift_L}, so Shift goes down, the key goes down and up, and Shift is released, which gives "+". For TypeKey(XK_z, {XK_Control_L}) the first level already is XK_z, so the list stays {XK_Control_L} and the events are the same as before.

Two cases need care. If the caller already holds XK_Shift_L or XK_Shift_R, a second Shift is pointless, and with the same key it would send a duplicate press and release, so the list is returned untouched. Keypad digits usually sit on the second level too, but Num Lock also selects them, and with Num Lock on an added Shift would typically turn the digit back into a navigation key. I therefore leave keypad symbols as they are. A symbol that the layout lacks yields keycode 0, which matches neither level, so no Shift is added there either.

The existing tests send XK_z with Control, XK_z with Control and Shift, and XK_Up alone, and none of these gains a modifier. One visible difference is that XK_Z with only Control now arrives as Control+Shift+Z, which is what the capital symbol asks for. A test should pin down that XK_A and XK_plus arrive as those symbols, that XK_a arrives without Shift, and that Shift is up again afterwards, for instance by typing a lower-case letter next.

@@ -7,9 +7,11 @@
  */
 #include "standalone/tests/e2e/support/x_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -162,17 +164,38 @@
   return PointerInWindow(title, x, y, [](Display*, int, int) {});
 }
 
+namespace {
+
+// The modifiers to hold while the key is pressed: the given ones, and Shift when the symbol is on
+// the second level of its key, as XK_A and XK_plus are on a US layout. A keycode alone does not
+// tell the levels apart.
+std::vector<unsigned long> HeldModifiers(Display* display, unsigned long key,
+                                         std::vector<unsigned long> modifiers) {
+  for (unsigned long modifier : modifiers)
+    if (modifier == XK_Shift_L || modifier == XK_Shift_R) return modifiers;
+  // Num Lock selects the keypad's digits too, and Shift would then undo it.
+  if (IsKeypadKey(key)) return modifiers;
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (XkbKeycodeToKeysym(display, code, 0, 0) != key &&
+      XkbKeycodeToKeysym(display, code, 0, 1) == key)
+    modifiers.push_back(XK_Shift_L);
+  return modifiers;
+}
+
+}  // namespace
+
 void TypeKey(unsigned long key, const std::vector<unsigned long>& modifiers) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr) return;
   Display* display = XOpenDisplay(name);
   if (display == nullptr) return;
-  for (unsigned long modifier : modifiers)
+  const std::vector<unsigned long> held = HeldModifiers(display, key, modifiers);
+  for (unsigned long modifier : held)
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, 0);
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 20);
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, 20);
   // Modifiers are released in reverse order, after the key, so they are held for the whole stroke.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, 20);
   XSync(display, False);
   XCloseDisplay(display);
